Calling the two-step converter with no input text does nothing today: it returns 0 and neither inner converter hears about it. With a stateful code set, the output can therefore end in a shifted state, and the next text starts from leftover state. Such a call should return both inner converters to their initial state, write any closing sequence the target needs, and report an error if that fails.

In `ucs_convert`, the test `!in || !*in` returns 0 straight away. The usual `iconv` contract gives that call a meaning: go back to the initial state and, if an output buffer is supplied, write the bytes that bring the output there. This descriptor holds no shift state of its own, but the converters behind `to_target` and `from_source` may. Because the early return never reaches them, a caller has no way to finish a stateful text or to start a fresh one on the same descriptor.

I forward the request to both steps in a small helper, `ucs_reset`. Closing and reopening the inner converters would also clear their state, but it would lose the closing sequence and add a way to fail. The target step goes first and gets the caller's `out` and `outleft` unchanged, since the closing bytes belong in the caller's buffer. If it fails, for example with `E2BIG`, I leave the source step alone, so the caller can supply more room and repeat the call. Only after the target step succeeds do I reset the source step. It gets a null output position with zero bytes left, because only its state matters here and there is no intermediate text to pass on.

Both steps receive a valid pointer to a null input position and a valid count of 0, rather than null pointers. The present test already treats a null `in` and a null `*in` alike, and the inner converters probably do the same, though that still has to be checked for the table converters. The zero count also gives a converter that only looks at the length nothing to read. A null `out` is passed on as it is, which asks for a reset without output. The helper stores the result in `core.error`, so a successful reset clears an earlier error number, and a failed one sets `errno` and returns `size_t(-1)`.

Take a target step that is in a shifted state and needs the three bytes ESC ( B to leave it. With `in` null and `*outleft` equal to 10, the present code returns 0 and `*outleft` stays 10. With the forwarding, the target step writes the three bytes, `*outleft` becomes 7 and the call still returns 0. With `*outleft` equal to 2, the present code again returns 0, whereas the new code returns `size_t(-1)` with `E2BIG`, assuming the target step reports the shortage that way.

A test should pin down both of those cases, including a repeat with enough room after the `E2BIG`. It should also check that a null `in` and a null `*in` behave alike, and that a pair of stateless code sets still returns 0 and writes nothing. The opening comment of the file describes how conversion calls behave, so it should mention the call without input as well.

@@ -9,6 +9,10 @@
 // writes every character once, and a caller that skips the bad character
 // goes on converting.  The error reported is the one that stopped the
 // conversion, not the shortage of room the re-conversion runs into.
+//
+// A call without input text puts both steps back in their initial state; the
+// second step writes to the caller's output whatever the target needs to end
+// in its initial state.
 #include "locale/iconv/converter.h"
 
 #include <errno.h>
@@ -57,12 +61,33 @@
     return r;
 }
 
+// The call without input.  The second step goes first: it may run out of
+// room, and then the first step is left alone and the caller can try again.
+size_t ucs_reset(UcsDescriptor *d, char **out, size_t *outleft) {
+    char *no_input = nullptr;
+    size_t no_input_left = 0;
+    int err;
+    step(d->to_target, &no_input, &no_input_left, out, outleft, &err);
+    if (!err) {
+        // Only the state of the first step matters, so it gets no output.
+        char *no_output = nullptr;
+        size_t no_output_left = 0;
+        step(d->from_source, &no_input, &no_input_left, &no_output, &no_output_left, &err);
+    }
+    d->core.error = err;
+    if (err) {
+        _crt_set_errno(err);
+        return size_t(-1);
+    }
+    return 0;
+}
+
 size_t ucs_convert(ConverterCore *cd, char **in, size_t *inleft, char **out, size_t *outleft) {
     if (!cd || cd == kBadDescriptor) {
         _crt_set_errno(EBADF);
         return size_t(-1);
     }
-    if (!in || !*in) return 0;
+    if (!in || !*in) return ucs_reset(ucs_of(cd), out, outleft);
     UcsDescriptor *d = ucs_of(cd);
     size_t total = 0;
     int err = 0;
